The build should check that the persons' name tables fit together. Today only the surname arrays have their lengths pinned. A first-name table can lose a name, a table can be left out of the list of surname or first-name tables, and a state can lack its row of surname masks or first-name tables, and everything still compiles. The mistake then surfaces in play, as a saved person that no longer loads or a new one without a usable name. Such mistakes should stop compilation with a message saying which rule is broken. The names, indices and tables that the game draws from must stay as they are.

The present static_assert measures Noms0 to Noms11 with sizeof and compares each length with a literal. That protects the surname arrays themselves and nothing else. The comment above the first-name arrays admits part of the gap: each of them holds ten names, but no check says so. The same assertion also never looks at sTableauNom, the array through which the rest of the program reaches the surnames.

First names matter as much as surnames here, because a saved person keeps an index for each of its two names, and a read refuses an index that does not fit the tables. Suppose one name is dropped from Prenoms6. T deduces N as 9, the descriptor becomes {Prenoms6, 9}, and the present code compiles. A person saved with first-name index 9 from that table then probably fails to load, and persons with indices after the dropped name come back with a different first name. With the count pinned at 10, comparing 9 with 10 makes the check false and the build stops.

The second weakness comes from aggregate initialization. sTableauNom is declared with NB_ORIGINES elements, so if T(Noms11) is forgotten, C++ fills the last descriptor with a null pointer and a count of 0. The present assertion still passes, because it measures the Noms11 array and not the list. I therefore check the descriptors rather than the arrays: NombresTenus compares the Nombre of each entry with the expected count at the same position, and 0 does not match 10.

Checking the descriptors also covers part of the order. If T(Noms0) and T(Noms1) change places, the counts 13 and 11 no longer line up and the check fails. Two tables of the same length, such as Noms4 and Noms5 with ten names each, can still be swapped unnoticed, and so can two names within one table. The comment that warns against swapping entries therefore still has a purpose, and I leave it in place.

The state tables have the same zero-filling problem. A row left out of tNomEtatEthnie shifts the later states up by one and leaves the last state with six masks of 0. According to the header, bit k of a mask allows surname table k, so a mask of 0 allows no table at all. How the draw reacts to that lies in the person code and still has to be checked, but no useful result is possible. MasquesValides rejects any mask equal to 0, which catches both the missing row and a mask typed as zero.

The upper limit of a mask follows from NB_ORIGINES, which is 12. The mask 0x0C00 has bits 10 and 11 set; shifted right by 12 it gives 0, so it passes. A typo such as 0x1000 gives 1 after the shift and is refused, because it would point to a table 12 that does not exist. I derive the limit from the constant rather than writing 0x0FFF, so the check follows the number of origins.

For first names, the comment states the rule: tPrenomEtat names an even table and the odd one after it. PrenomsApparies turns that sentence into code and adds the bound NB_TABLES_PRENOM. The pair {6, 7} passes, since 6 is even, 7 is 6 plus 1 and 7 is below 8. The pair {2, 2} fails on the second condition, and {8, 9} fails only on the bound. A missing row becomes {0, 0} and fails because the second index is not 1. The addition is done in int, so it cannot wrap around in uint8_t.

To read the four tables inside a static_assert, I have to define them as constexpr. Being const is not enough: in C++17 a constant expression cannot read the elements of an array that is merely const. The header already declares all four as extern const, and that earlier declaration gives the constexpr definitions external linkage. Their types do not change either, so the other files that use them link and read them as before, and the header needs nothing new.

One alternative is to extend the existing chain with eight more sizeof comparisons. It would be short, but it would repeat the blind spot about omitted descriptors and could not say anything about masks or pairs. Another is a check at startup or a unit test over the tables. Both run later than the moment the mistake is made, and a startup check would also need a way to report failure. Everything these tables contain is known to the compiler, so the compiler is the right place.

I keep the expected counts in two small arrays, NombresNoms and NombresPrenoms, next to the check functions. They must be written by hand: computing them from the Noms arrays would compare the tables with themselves and always succeed. The surname values are the twelve literals from the present assertion, in the same order, so the rule for surnames stays at least as strict. The first-name values are all 10. The declared sizes NB_ORIGINES and NB_TABLES_PRENOM also force each list of counts to match the parameter type of its table list.

Each static_assert gets its own message. With a single chained condition, a failure would leave the developer to work out whether a count, a mask or a pair is wrong. Four separate checks name the rule directly. The functions return only a bool, so the message does not name the faulty row; with tables this small, I accept that in exchange for simple loops. The two checks on the state tables go after the last table, where both are complete.

No run-time test is needed for the checks, since compiling the file exercises them. While working on this, it is worth breaking the tables on purpose: drop one first name, drop the last surname descriptor, remove a state row, set a mask to 0x1000 and write a pair as {2, 2}. Each should stop the build with the matching message. Tests that already draw or load persons should give the same results, because no name, count, mask or pair changes value.

@@ -37,8 +37,8 @@
                               "Caldwick",  "Brightstone", "Marlowby", "Quenton",   "Sheffordale"};
 
 // First-name tables are used in pairs: tPrenomEtat always names an even table and the odd one
-// after it. Every table here holds ten names, but the static_assert below does not check their
-// lengths.
+// after it, a rule that PrenomsApparies checks. Every table here holds ten names, and
+// NombresPrenoms pins that count, because saved persons address first names by index too.
 const char* const Prenoms0[] = {"Aurélien", "Bastien", "Clément", "Didier",  "Étienne",
                                 "Fabrice",  "Gaspard", "Hugues",  "Lucien",  "Octave"};
 const char* const Prenoms1[] = {"Agathe", "Bérénice", "Clémence", "Delphine", "Éloïse",
@@ -73,25 +73,63 @@
     {0x0300, 0x0C00, 0x0024, 0x0003, 0x0090, 0x0048},
     {0x0C00, 0x0003, 0x0300, 0x0048, 0x0024, 0x0090},
 };
+
+// Name counts that the indices of saved persons rely on, by origin and by first-name table. They
+// are written out by hand on purpose: counts taken from the tables would always agree with them.
+constexpr int32_t NombresNoms[NB_ORIGINES] = {13, 11, 8, 9, 10, 10, 10, 9, 10, 11, 11, 10};
+constexpr int32_t NombresPrenoms[NB_TABLES_PRENOM] = {10, 10, 10, 10, 10, 10, 10, 10};
+
+// True if each descriptor of t has the count found at the same position of nombres. A descriptor
+// left out of t is zero-initialized, so its count of 0 fails.
+template <size_t N>
+constexpr bool NombresTenus(const STableauNoms (&t)[N], const int32_t (&nombres)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (t[i].Nombre != nombres[i]) return false;
+  }
+  return true;
+}
+
+// True if each ethnic group of each state is allowed at least one surname table, and no table
+// beyond the last origin. A state whose row is missing has masks of 0 and fails.
+constexpr bool MasquesValides(const uint16_t (&masques)[NB_ETATS_PERSO][6]) {
+  for (const auto& etat : masques) {
+    for (uint16_t masque : etat) {
+      if (masque == 0 || (masque >> NB_ORIGINES) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True if each state names an existing even first-name table and the odd one after it. A state
+// whose row is missing has {0, 0} and fails.
+constexpr bool PrenomsApparies(const uint8_t (&tables)[NB_ETATS_PERSO][2]) {
+  for (const auto& paire : tables) {
+    if (paire[0] % 2 != 0 || paire[1] != paire[0] + 1) return false;
+    if (paire[1] >= NB_TABLES_PRENOM) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Indexed by origin 0-11 in the order Noms0 to Noms11. Swapping two entries would remap the
 // surname origin of every saved person.
-const STableauNoms sTableauNom[NB_ORIGINES] = {T(Noms0), T(Noms1), T(Noms2),  T(Noms3),  T(Noms4),  T(Noms5),
-                                               T(Noms6), T(Noms7), T(Noms8),  T(Noms9),  T(Noms10), T(Noms11)};
+// This table and the three below are constexpr so that the static_asserts can read them; their
+// extern declarations in the header keep them visible to the other files.
+constexpr STableauNoms sTableauNom[NB_ORIGINES] = {T(Noms0), T(Noms1), T(Noms2),  T(Noms3),
+                                                   T(Noms4), T(Noms5), T(Noms6),  T(Noms7),
+                                                   T(Noms8), T(Noms9), T(Noms10), T(Noms11)};
 // Pins every surname table's length at compile time, so adding or removing a name breaks the build
 // instead of silently shifting the indices that saved persons hold. Noms0, for instance, must keep
 // exactly 13 names.
-static_assert(sizeof(Noms0) / sizeof(*Noms0) == 13 && sizeof(Noms1) / sizeof(*Noms1) == 11 &&
-              sizeof(Noms2) / sizeof(*Noms2) == 8 && sizeof(Noms3) / sizeof(*Noms3) == 9 &&
-              sizeof(Noms4) / sizeof(*Noms4) == 10 && sizeof(Noms5) / sizeof(*Noms5) == 10 &&
-              sizeof(Noms6) / sizeof(*Noms6) == 10 && sizeof(Noms7) / sizeof(*Noms7) == 9 &&
-              sizeof(Noms8) / sizeof(*Noms8) == 10 && sizeof(Noms9) / sizeof(*Noms9) == 11 &&
-              sizeof(Noms10) / sizeof(*Noms10) == 11 && sizeof(Noms11) / sizeof(*Noms11) == 10);
+static_assert(NombresTenus(sTableauNom, NombresNoms),
+              "a surname table is missing or does not have its fixed number of names");
 
 // Eight first-name tables, indices 0-7, which are the values stored in tPrenomEtat.
-const STableauNoms sTableauPrenom[NB_TABLES_PRENOM] = {T(Prenoms0), T(Prenoms1), T(Prenoms2), T(Prenoms3),
-                                                       T(Prenoms4), T(Prenoms5), T(Prenoms6), T(Prenoms7)};
+constexpr STableauNoms sTableauPrenom[NB_TABLES_PRENOM] = {
+    T(Prenoms0), T(Prenoms1), T(Prenoms2), T(Prenoms3),
+    T(Prenoms4), T(Prenoms5), T(Prenoms6), T(Prenoms7)};
+static_assert(NombresTenus(sTableauPrenom, NombresPrenoms),
+              "a first-name table is missing or does not have its fixed number of names");
 
 // Expands to the six masks of country row p, one per ethnic group 0-5. Every state listed under
 // the same country therefore gets an identical row.
@@ -100,7 +138,7 @@
 // One row per state, in state order, grouped by country: 6, 9, 5, 8 and 3 states, which makes 31
 // rows. Moving a state to another country means moving its row into that country's block and
 // changing the ETATS_PAYS argument.
-const uint16_t tNomEtatEthnie[NB_ETATS_PERSO][6] = {
+constexpr uint16_t tNomEtatEthnie[NB_ETATS_PERSO][6] = {
     // country 0: states 0-5
     {ETATS_PAYS(0)}, {ETATS_PAYS(0)}, {ETATS_PAYS(0)}, {ETATS_PAYS(0)}, {ETATS_PAYS(0)}, {ETATS_PAYS(0)},
     // country 1: states 6-14
@@ -119,10 +157,17 @@
 // For each state, two indices into sTableauPrenom, one per sex. Unlike the surname masks, states
 // of the same country may differ: state 4 uses tables 2 and 3, while the other states of country 0
 // use 0 and 1.
-const uint8_t tPrenomEtat[NB_ETATS_PERSO][2] = {
+constexpr uint8_t tPrenomEtat[NB_ETATS_PERSO][2] = {
     {0, 1}, {0, 1}, {0, 1}, {0, 1}, {2, 3}, {0, 1},                  // 0-5
     {4, 5}, {4, 5}, {4, 5}, {0, 1}, {4, 5}, {4, 5}, {2, 3}, {4, 5}, {4, 5},  // 6-14
     {2, 3}, {2, 3}, {2, 3}, {0, 1}, {2, 3},                          // 15-19
     {6, 7}, {6, 7}, {6, 7}, {6, 7}, {2, 3}, {6, 7}, {6, 7}, {6, 7},  // 20-27
     {0, 1}, {4, 5}, {6, 7},                                          // 28-30
 };
+
+// A row forgotten in either state table is filled with zeros by the compiler, without an error.
+// These checks refuse it, along with a mask or an index that points past the name tables.
+static_assert(MasquesValides(tNomEtatEthnie),
+              "a state has an ethnic group with no surname table or with an unknown one");
+static_assert(PrenomsApparies(tPrenomEtat),
+              "a state does not name an even first-name table and the odd one after it");
